The settings tests spell out their file and folder handling by hand. Pointing the store at a folder, building the INI path and reading a file are repeated in several tests, and the test of the documented demo settings starts with a long stretch of Markdown parsing. A settings file that cannot be opened also reads as empty text, so a check that something is absent from it would pass for the wrong reason. Please keep this handling in one place, make an unreadable file fail the test, and have the folder-change test confirm that its second folder exists.

The fixture today owns a `QTemporaryDir` and a saved environment value. `SetUp` checks the folder, saves `VEZURED_SETTINGS_DIR` and overwrites it, and `TearDown` writes the saved value back. That is a scope guard spread over two functions and two members, and it works for exactly one folder. The test that needs a second folder cannot reuse any of it.

`FolderFollowsTheEnvironment` shows the cost. It creates its own `QTemporaryDir`, calls `qputenv` to select it, builds the `zavavi.ini` path again by hand, and later calls `qputenv` a second time to return to the fixture's folder. The sequence is the same select-and-restore pair that the fixture already has, only written inline. The name of the variable therefore stands in four `qputenv` calls and one `qgetenv` call.

There is also a small gap in that test. The fixture asserts that its folder is valid, but nothing asserts it for `other`. `QTemporaryDir::path()` is empty when the folder could not be created, so the variable would be set to an empty value, and the test would go on to call `setLastLogin` without a proper temporary folder behind it. The fixture's own comment says that the tests must not run against a real settings folder, so the second folder deserves the same check.

The second weakness is in `iniText`. It returns an empty `QString` when the file cannot be opened, and its comment argues that any contains check then fails. That holds for a check that expects a text to be present. It does not hold for the opposite check, because an empty string contains no non-empty text, and `EXPECT_FALSE(ini.contains(...))` succeeds.

A concrete case makes this clear. Suppose the settings file is missing and a test expects that `p@ss` is not in it. Under the present lines `iniText` gives an empty string, `contains` gives false, and the check passes although no file was read. Under the new lines `readText` evaluates `file.open` to false, `EXPECT_TRUE(opened)` records a failure with the path, and the test is reported as failed even though the later check still succeeds on the empty text.

For the folder I want one small class, `SettingsFolder`, that owns the temporary directory and the previous value of the variable. Its constructor saves the value and selects the folder, and its destructor restores the value. The fixture then holds one as a member, and the folder test holds another as a local variable in an inner block. Leaving the block returns to the first folder, so the manual switch back is no longer needed.

A plain helper function around `qputenv` would be the smaller alternative. It would shorten the calls, but each caller would still have to remember to switch back, and the fixture would still need its `TearDown`. The object's lifetime already says how long a folder is in use, so I prefer to let the destructor do that work. I delete the copy operations, because two objects that restore the same variable would make the order of restoring unclear.

The order of events at the start of a test changes slightly. At present `SetUp` asserts validity before it touches the environment, while the new constructor sets the variable first and `SetUp` asserts afterwards. This is harmless, because a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no `Settings` object is built in between. The destructor still restores the old value in that case.

The end of a test is equivalent. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is constructed, so restoring in a member's destructor happens early enough for later tests. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable is put back before the folder is deleted, as it is now. The introductory comment mentions `SetUp` and `TearDown` for this and has to be reworded.

Reading a file is needed twice, once for the INI file and once for the document with the demo block. Both become calls to a free function `readText`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a GoogleTest fatal assertion can only stand in a function that returns `void`, and a return value reads better at the call sites than an output parameter.

The present demo test stops at once when the document cannot be opened, and that must not be weakened. With `readText` the open failure is recorded first. The text is then empty, the search for the opening fence gives -1, and `ASSERT_GE(fence, 0)` fails fatally. The test therefore still stops before any settings are written, and the first message names the path of the document, which is more useful than the bare condition.

The Markdown parsing moves into a fixture function, `writeDemoSettings`, so that the demo test begins with the settings it wants to check. The function returns `void` and keeps its fatal assertions, but such an assertion only leaves the function itself. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with an empty store after a failure. I state this in the comment above the function, since it is easy to forget.

The arithmetic with the literal 7 also becomes clearer when it is derived from the fence text. Take the opening fence at position 10 and the closing one at 50. Today `begin` is 10, and the code copies `end - begin - 7`, which is 33 characters, from position 17. In the new function `fence` is 10, `begin` is 10 plus the seven characters of `opening`, so 17, and `end - begin` is again 33. The explicit `ini.close()` is not needed any more, because the `QFile` is destroyed when the function returns, before the test builds its `Settings` object.

The expected values stay as they are. `Settings::location()` is still compared with the path of `zavavi.ini` in the current folder, now through `iniPath()`, and the folder test still expects an empty login in the second folder and `first` after the return. What the tests pin down in addition is that the second folder is valid and that a file whose text is examined could be opened. The second point relies on each write reaching the file at once, which the `Settings` class documents as its behaviour, so a test may read the file while its store object is still alive.

@@ -1,6 +1,6 @@
 /*
  * Checks the Settings store against a real zavavi.ini. Each test points VEZURED_SETTINGS_DIR at
- * its own temporary folder in SetUp and puts the previous value back in TearDown. The tests cover
+ * its own temporary folder, and the previous value is put back when the test ends. The tests cover
  * the defaults of an empty store, values read back by a second Settings object, the section and
  * key names in the file and its permissions, a folder change made through the environment, the
  * demo block of docs/settings.md, and secrets that are kept out of the file in clear.
@@ -15,34 +15,68 @@
 
 namespace {
 
+// A temporary settings folder that is in use while the object exists: a Settings object built in
+// that time works on its file. The destructor puts the previous folder back, so a test can nest
+// one folder in another.
+class SettingsFolder {
+public:
+    SettingsFolder() : previous_(qgetenv(Variable)) { qputenv(Variable, dir_.path().toLocal8Bit()); }
+    ~SettingsFolder() { qputenv(Variable, previous_); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString iniPath() const { return dir_.filePath(u"zavavi.ini"_qs); }
+
+private:
+    static constexpr char Variable[] = "VEZURED_SETTINGS_DIR";
+
+    // By default QTemporaryDir deletes the folder and its files when it is destroyed.
+    QTemporaryDir dir_;
+    QByteArray previous_;
+};
+
+// Whole text of a file. A file that cannot be opened fails the running test, because a check that
+// some text is absent would otherwise pass on the empty string returned here.
+QString readText(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Each test gets its own empty settings folder.
 class SettingsTest : public ::testing::Test {
 protected:
     // A failed ASSERT here stops SetUp, so the test body does not run against a real settings
     // folder.
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        // Saved before it is overwritten, so that TearDown can restore it for later tests.
-        previous_ = qgetenv("VEZURED_SETTINGS_DIR");
-        qputenv("VEZURED_SETTINGS_DIR", dir_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("VEZURED_SETTINGS_DIR", previous_); }
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // Raw text of the settings file; an empty string when the file cannot be opened, so any
-    // contains check then fails.
-    QString iniText() {
-        QFile file(dir_.filePath(u"zavavi.ini"_qs));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Raw text of the settings file.
+    QString iniText() const { return readText(folder_.iniPath()); }
+
+    // Writes the first ini block of docs/settings.md as the settings file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here stops the test as well.
+    void writeDemoSettings() const {
+        // VEZURED_DOCS_DIR must expand to a string literal so that it joins with the path.
+        const QString text = readText(QStringLiteral(VEZURED_DOCS_DIR "/settings.md"));
+        const QString opening = u"```ini\n"_qs;
+        const qsizetype fence = text.indexOf(opening);
+        ASSERT_GE(fence, 0);
+        // The search starts after the opening fence, so it finds the closing one.
+        const qsizetype begin = fence + opening.size();
+        const qsizetype end = text.indexOf(u"```"_qs, begin);
+        QFile ini(folder_.iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text.mid(begin, end - begin).toUtf8());
     }
 
-    // By default QTemporaryDir deletes the folder and its files when the fixture is destroyed.
-    QTemporaryDir dir_;
-    QByteArray previous_;
+    SettingsFolder folder_;
 };
 
 TEST_F(SettingsTest, DefaultsOfAnEmptyStore) {
     Settings s;
-    EXPECT_EQ(Settings::location(), dir_.filePath(u"zavavi.ini"_qs));
+    EXPECT_EQ(Settings::location(), folder_.iniPath());
     EXPECT_EQ(s.serverAddress(), QString());
     EXPECT_EQ(s.lastLogin(), QString());
     EXPECT_EQ(s.lastLoginType(), 0);
@@ -95,14 +129,15 @@
 // The folder is read from the environment each time, so a store built after qputenv uses the new
 // folder.
 TEST_F(SettingsTest, FolderFollowsTheEnvironment) {
-    QTemporaryDir other;
     Settings(/*first folder*/).setLastLogin(u"first"_qs);
-    qputenv("VEZURED_SETTINGS_DIR", other.path().toLocal8Bit());
-    EXPECT_EQ(Settings::location(), other.filePath(u"zavavi.ini"_qs));
-    // The second folder has no file yet, so lastLogin is empty.
-    EXPECT_EQ(Settings().lastLogin(), QString());
-    Settings().setLastLogin(u"second"_qs);
-    qputenv("VEZURED_SETTINGS_DIR", dir_.path().toLocal8Bit());
+    {
+        const SettingsFolder other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_EQ(Settings::location(), other.iniPath());
+        // The second folder has no file yet, so lastLogin is empty.
+        EXPECT_EQ(Settings().lastLogin(), QString());
+        Settings().setLastLogin(u"second"_qs);
+    }
     // Going back to the first folder shows that the second write left the first file unchanged.
     EXPECT_EQ(Settings().lastLogin(), u"first"_qs);
 }
@@ -110,19 +145,7 @@
 // The demo provisioning block of docs/settings.md, written as the demo's settings file, gives the demo
 // gateway account and master password.
 TEST_F(SettingsTest, DocumentedDemoProvisioning) {
-    // VEZURED_DOCS_DIR must expand to a string literal so that it joins with the path.
-    QFile doc(QStringLiteral(VEZURED_DOCS_DIR "/settings.md"));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(doc.readAll());
-    const qsizetype begin = text.indexOf(u"```ini\n"_qs);
-    ASSERT_GE(begin, 0);
-    // The search starts after the seven characters of the opening fence, so it finds the closing
-    // one. For example, begin 10 and end 50 copy the 33 characters from 17.
-    const qsizetype end = text.indexOf(u"```"_qs, begin + 7);
-    QFile ini(dir_.filePath(u"zavavi.ini"_qs));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(text.mid(begin + 7, end - begin - 7).toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeDemoSettings());
 
     Settings s;
     const auto account = s.gatewayAccount();
